The borehole show test checks a missing borehole file only for the table form, so half-printed JSON or a different error there goes unnoticed. Cover both forms, and that showing does not create the file. Test data without a method block should fail clearly.

HeadOnlyOrMissingFile removes B1.SND and then runs `harn show` once, without `--json`. It expects exit code 1, empty standard output and one message naming the file. The JSON form gets no such check, although it is the one where partial output hurts most: a script that reads an opening brace and a record, and then nothing more, has invalid JSON to deal with. Nothing checks either that the file is still absent afterwards, so a reader that opened it in a creating mode would pass.

The head-only half has a weak spot in its input. It cuts show.snd with `snd.substr(0, snd.find('*') + 1)`. If the data reads "B1\n*0", the cut gives "B1\n*", as intended. If the data is empty or holds no "*", `find` returns `npos`, adding 1 wraps to 0, and the project gets an empty B1.SND. The test then exercises a different case, and any failure points at the tool's output instead of the data. With the position held in `star` and asserted first, the same data stops the test with a message about show.snd, while "B1\n*0" still gives "B1\n*".

For the missing file I run the same expectations over both forms in a loop, with a trace naming the form. A second copy of the three checks would also work, but the two could drift apart, and the point is that both forms refuse in the same way. The table form keeps its exact checks. After the loop, one check confirms that B1.SND does not exist.

The JSON expectation rests on both forms probably reading the borehole file before they print anything. The table form already leaves standard output empty on this failure, which suggests so, but running the test still has to confirm it for `--json`. I leave standard error unchecked in the head-only case, because these lines do not establish what it holds there.

@@ -56,7 +56,10 @@
 
 TEST_F(BoreholeToolTest, HeadOnlyOrMissingFile) {
     const std::string snd = borehole_test::golden("show.snd");
-    buildProject(snd.substr(0, snd.find('*') + 1));
+    // Without a "*" the cut below would leave an empty file, which is another case.
+    const size_t star = snd.find('*');
+    ASSERT_NE(star, std::string::npos) << "show.snd is missing or has no method block";
+    buildProject(snd.substr(0, star + 1));
     auto r = runTool({"show", project(), "B1"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(from(r.out, "  values "), "  values      1.5 0 0 0 0 0\n\nno method blocks\n");
@@ -66,10 +69,19 @@
                                             "null,\n    \"VF\": null,\n    \"RB\": null\n  }\n}\n");
 
     std::filesystem::remove(file("B1.SND"));
-    auto m = runTool({"show", project(), "B1"});
-    EXPECT_EQ(m.exitCode, 1);
-    EXPECT_EQ(m.out, "");
-    EXPECT_EQ(m.err, "harn show: cannot read the borehole file " + project() + "/HARNDB/B1.SND\n");
+    // Both forms refuse alike: no half-printed record, and the file is not created.
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "json" : "tables");
+        std::vector<std::string> args = {"show", project(), "B1"};
+        if (json)
+            args.push_back("--json");
+        auto m = runTool(args);
+        EXPECT_EQ(m.exitCode, 1);
+        EXPECT_EQ(m.out, "");
+        EXPECT_EQ(m.err,
+                  "harn show: cannot read the borehole file " + project() + "/HARNDB/B1.SND\n");
+    }
+    EXPECT_FALSE(testing_support::exists(file("B1.SND")));
 }
 
 TEST_F(BoreholeToolTest, DemoSavesBoreholesWithEveryMethod) {
